The noisy-plane check compares only the single-threaded filter with the definition, so it says nothing about a started pool that takes planes of one size after another. Please cover a pool that stays running while the plane size changes, both for small noisy planes and for planes large enough to be shared among workers. Leftovers from an earlier size would corrupt a later image without any error.

The noisy-plane test goes through three cases, 640 by 24, 77 by 19 and 35 by 9, and compares filter_single with the result of defined_filter for each. filter_single is static, so no state of a pool takes part in that comparison. A NoisePool object, however, owns column_corrections_ and row_corrections_ as members, so those vectors outlive a single filter call. A running pool that receives a narrower plane after a wider one probably reuses storage that still holds the earlier corrections.

The weak spot is the margin of the plane. The outer 16 columns and 4 rows have no full neighbourhood and get no correction, so their entries must be zero for every new size. If a pool only computed the inner entries and left the rest as they were, the right edge of a narrower plane would pick up corrections that belong to the middle of the wider one. The call would still return true. I have no sign that the pool does this today, and I expect the new checks to pass, but this is the mistake that a later change to the buffers could easily introduce.

The noisy cases already shrink from one to the next, so I start one pool of three workers before the loop and keep it for all of them. Each case copies the plane before filter_single overwrites it, runs the copy through the pool and compares it with the same expected plane. Creating the pool inside the loop would be simpler, but each case would then begin with fresh buffers and the point would be lost. The step from width 640 to 77 also matters because the filter probably uses different thresholds at width 640.

Those planes are small, so the caller probably filters them alone. I therefore add a second test with larger planes, which calls assume_spare_processors so that a busy machine does not turn off sharing. It uses pools of one and of five workers, and the sizes go down, up and down again: 700 by 300, 97 by 41, 640 by 480, 650 by 513 and 64 by 20. Here filter_single is the reference, because it keeps nothing between calls and the noisy test already ties it to the definition. One worker and five workers should give the same planes.

As an example, take the 97 by 41 plane that follows the 700 by 300 one. Its columns 81 to 96 are margin, whereas in the wider plane the same indices lie well inside and can have corrections. With the new test, any such leftover makes the comparison fail, and the message gives the size 97 x 41 under the trace of the worker count. In the noisy test, the 77 by 19 case today runs only through filter_single; afterwards it also runs through a pool that has just handled the 640 by 24 plane, and both results must equal expected.

@@ -81,6 +81,9 @@
         int width, height, spread;
         uint16_t base;
     };
+    // One pool stays running while the planes shrink from case to case.
+    NoisePool pool(3);
+    ASSERT_TRUE(pool.start());
     for (const Case& c : {Case{640, 24, 30, 20000}, Case{77, 19, 50, 40}, Case{35, 9, 12, 65500}}) {
         SCOPED_TRACE(c.width);
         std::mt19937 random(5);
@@ -90,6 +93,9 @@
             plane[i] = static_cast<uint16_t>(c.base + value(random) + (i % 7 == 0 ? 9 : 0));
         }
         const std::vector<uint16_t> expected = defined_filter(plane, c.width, c.height);
+        std::vector<uint16_t> pooled = plane;
+        ASSERT_TRUE(pool.filter(pooled.data(), static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height)));
+        EXPECT_EQ(pooled, expected);
         ASSERT_TRUE(NoisePool::filter_single(plane.data(), static_cast<uint16_t>(c.width),
                                              static_cast<uint16_t>(c.height)));
         EXPECT_EQ(plane, expected);
@@ -179,6 +185,29 @@
     EXPECT_LE(NoisePool().worker_count(), 4u);
 }
 
+// The outer 16 columns and 4 rows get no correction: those that a running pool
+// worked out for a plane of another size must not show there.
+TEST(NoisePool, a_running_pool_follows_changes_of_the_plane_size)
+{
+    vybase::assume_spare_processors();  // the larger planes are shared however busy the machine
+    struct Size {
+        uint16_t width, height;
+    };
+    for (unsigned workers : {1u, 5u}) {
+        SCOPED_TRACE(workers);
+        NoisePool pool(workers);
+        ASSERT_TRUE(pool.start());
+        // Down, up and down again, with the 640-wide thresholds in between.
+        for (const Size size : {Size{700, 300}, Size{97, 41}, Size{640, 480}, Size{650, 513}, Size{64, 20}}) {
+            std::vector<uint16_t> plane = striped(size.width, size.height, 3000);
+            std::vector<uint16_t> reference = plane;
+            ASSERT_TRUE(NoisePool::filter_single(reference.data(), size.width, size.height));
+            ASSERT_TRUE(pool.filter(plane.data(), size.width, size.height));
+            EXPECT_EQ(reference, plane) << size.width << " x " << size.height;
+        }
+    }
+}
+
 namespace {
 
 // The corrected plane by the filter's formulas: per column (16 .. w - 17) and
